The codec sharing test covers one situation only: a 128 by 64 surface whose request leaves the codec size out. A request that names the surface's size is never sent, and since there is a single shape, a size that was assumed instead of read from the surface would go unnoticed. The decoded picture is also checked on its middle row alone. Please cover a wide and a tall surface, each with the size left out and with it named, and check the picture above and below the middle too. The existing test keeps its name and its checks.

The present test creates its surface with `CreateSurfaceResource(kWidth, kHeight, ImageFormat::RGBA8, 1)`, where the constants are 128 and 64. It then sets only the serializer type to `RESOURCE_SERIALIZER_CODEC`. The comment above the configuration says that the size is left out on purpose, so that the surface's is taken. That is one of two ways in which a request can be made, and the other way, with width and height filled in by the requester, is not exercised here.

The single shape is the second weakness. The test expects `codec_info().width()` to equal `kWidth` and `codec_info().height()` to equal `kHeight`, and it expects the same of the decoded picture. Those checks are right, but with one pair of numbers they cannot tell a size read from the surface from a size that happens to be 128 by 64. A second surface with other dimensions makes the same checks say what they are meant to say.

The third point follows from the second. The luma is sampled on one row, `kHeight / 2`, at a quarter and three quarters of the width. If the upper or lower part of the picture were missing or garbled, the middle row could still match. For a tall surface one row says even less about the whole, so I want samples at more than one height.

`SerializerBuilder` declares that it fills a missing codec width and height from the resource's surface. A request that already names the surface's own size should therefore lead to the same description as one that leaves it out. That makes the expectation for the new cases simple: whether the size is named or not, the message and the decoded picture have the surface's width and height. I do not need a separate set of expected values per case.

I considered naming a size that differs from the surface's, which would show more directly that the named size wins. The declarations do not say whether the codec serializer scales the surface, crops it or refuses, so any expectation would be a guess. I also considered a surface with two layers, because the builder multiplies the height by the layers. That depends on how the upload task fills a layered texture, which would still have to be checked. Both stay out of this work.

For the structure, I move the body of the test into a fixture member, `ExpectFramesDecoded`, which takes the surface's width and height and a `SizeSource`. Each case then becomes a short `TEST_F`. A value-parameterised test would work as well, but it would change the full name of the existing test, and somebody may run it by that name. With the member function, `AReaderDecodesTheFramesItReceives` still exists and still shares a 128 by 64 surface without naming a size. The function returns void, so the fatal assertions inside it remain legal.

Running all cases inside one test, over one channel, would be cheaper, but it has a trap. The reader takes the newest announced frame, and at the start of a second case that may still be the last frame of the case before. Its `codec_info` would then carry the earlier dimensions, and the non-retrying `EXPECT_EQ` would fail although nothing is wrong. Separate tests avoid this, because the fixture's set-up gives each of them a hub, a device pair and a uniquely named channel of its own. Starting several pairs one after another in a process is probably routine for this fixture base, but I should confirm it when the tests run.

The request itself changes in one place. When the source is `SizeSource::Request`, the configuration gets `mutable_codec_info()` with the surface's width and height. When it is `SizeSource::Surface`, the configuration contains the type and nothing else, exactly as today. The comment has to be adjusted, since the function no longer always leaves the size out.

As a worked example, take grey 0 on the 128 by 64 surface. The upload puts 0 in columns 0 to 63 and 255 in columns 64 to 127. Today the test looks at row 32, columns 32 and 96, and accepts the picture when both values lie within 4.0 of the expected luma. Afterwards it looks at the same two columns on rows 16, 32 and 48, and all six samples have to be within the same tolerance. The old pair of samples is among the six, so nothing that was checked before is lost.

For the tall surface, 64 by 128, the same grey gives 0 in columns 0 to 31 and 255 in columns 32 to 63. The samples fall on columns 16 and 48 of rows 32, 64 and 96, well away from the vertical edge at column 32, where lossy compression could smear the values. The message must say 64 by 128, and so must the decoded picture. Under the present lines there is no way to ask for this surface, because the dimensions are fixed constants.

The extra rows are safe to check because the pattern only varies horizontally. Every row of the uploaded texels is the same, so the expected luma does not depend on whether the encoder reads the surface from the top or from the bottom. I therefore do not have to assume anything about vertical orientation. The result is still collected in `found`, so a picture that is merely the previous frame leads to another attempt and not to an immediate failure.

Both surfaces have sides that are multiples of 16, so no case relies on how the encoder crops a partial macroblock. They also have the same number of texels, so the tall one should not need noticeably more of the 1024 * 1024 byte buffer than the wide one. What the four tests pin down together is that the codec size announced to a reader, and the size it decodes, follow the surface in both orientations, whether or not the request names that size.

@@ -28,8 +28,17 @@
 using FrameLink = SharedMemoryLink<pairtest::PairDevice>;
 
 constexpr uint64_t kBufferSize = 1024 * 1024;
-constexpr int kWidth = 128;
-constexpr int kHeight = 64;
+
+// Where the codec's picture size comes from: the request for the serializer
+// leaves it out, so that the surface's is taken, or names it.
+enum class SizeSource { Surface, Request };
+
+// The surface a test shares and how its codec size is given.
+struct SharedSurface {
+    int width;
+    int height;
+    SizeSource sizeSource;
+};
 
 class CodecSharingTest : public pairtest::DevicePairTest<qv::test::GLTest> {
 protected:
@@ -44,11 +53,15 @@
         qv::test::GLTest::TearDown();
     }
 
+    // Shares a surface of that size frame by frame and expects the reader to
+    // decode every frame at the surface's size.
+    void ExpectFramesDecoded(const SharedSurface& shared);
+
     std::string m_channel;
     std::shared_ptr<DriverInterface::RenderDeviceContext> m_context;
 };
 
-TEST_F(CodecSharingTest, AReaderDecodesTheFramesItReceives) {
+void CodecSharingTest::ExpectFramesDecoded(const SharedSurface& shared) {
     std::vector<std::unique_ptr<Link>> links;  // the transport's links
     links.push_back(std::make_unique<FrameLink>(&m_writer, ExecutionMode::Blocking, kBufferSize));
     std::unique_ptr<SerializerBuilder> builder = std::make_unique<SerializerBuilder>(m_context);
@@ -57,10 +70,15 @@
     ResourceViewer viewer;
     ASSERT_TRUE(viewer.Init(m_context, std::move(transport)));
 
-    auto surface = m_context->CreateSurfaceResource(kWidth, kHeight, ImageFormat::RGBA8, 1);
-    // Asks for the codec serializer without a size: the surface's is taken.
+    auto surface = m_context->CreateSurfaceResource(shared.width, shared.height, ImageFormat::RGBA8, 1);
+    // Asks for the codec serializer; without a size the surface's is taken.
     qv::rss::ResourceSharingConfig config;
     config.mutable_serializer()->set_type(qv::rss::RESOURCE_SERIALIZER_CODEC);
+    if (shared.sizeSource == SizeSource::Request) {
+        auto* codecInfo = config.mutable_serializer()->mutable_codec_info();
+        codecInfo->set_width(shared.width);
+        codecInfo->set_height(shared.height);
+    }
     auto resource = viewer.AddResource(surface, &config, nullptr);
 
     FrameLink reader(&m_reader, ExecutionMode::Blocking, kBufferSize);
@@ -76,9 +94,9 @@
         SCOPED_TRACE(int(grey));
         // The left half grey, the right half its inverse.
         std::vector<uint8_t> texels;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t value = x < kWidth / 2 ? grey : uint8_t(255 - grey);
+        for (int y = 0; y < shared.height; ++y) {
+            for (int x = 0; x < shared.width; ++x) {
+                const uint8_t value = x < shared.width / 2 ? grey : uint8_t(255 - grey);
                 texels.insert(texels.end(), {value, value, value, 255});
             }
         }
@@ -97,14 +115,20 @@
             }
             const qv::rss::SharedResource& message = items[0].message;
             EXPECT_EQ(message.serializer().type(), qv::rss::RESOURCE_SERIALIZER_CODEC);
-            EXPECT_EQ(message.serializer().codec_info().width(), kWidth);
-            EXPECT_EQ(message.serializer().codec_info().height(), kHeight);
+            EXPECT_EQ(message.serializer().codec_info().width(), shared.width);
+            EXPECT_EQ(message.serializer().codec_info().height(), shared.height);
             codec::test::DecodedPicture picture;
             ASSERT_TRUE(decoder.Decode(items[0].data, items[0].size, &picture));
-            ASSERT_EQ(picture.width, kWidth);
-            ASSERT_EQ(picture.height, kHeight);
-            const uint8_t* row = picture.planes[0] + (kHeight / 2) * picture.lumaStride;
-            found = std::abs(row[kWidth / 4] - frame.left) <= 4.0 && std::abs(row[3 * kWidth / 4] - frame.right) <= 4.0;
+            ASSERT_EQ(picture.width, shared.width);
+            ASSERT_EQ(picture.height, shared.height);
+            // Every row sent is the same: the middle one and one on either
+            // side of it must all show both halves.
+            found = true;
+            for (const int y : {shared.height / 4, shared.height / 2, 3 * shared.height / 4}) {
+                const uint8_t* row = picture.planes[0] + y * picture.lumaStride;
+                found = found && std::abs(row[shared.width / 4] - frame.left) <= 4.0 &&
+                        std::abs(row[3 * shared.width / 4] - frame.right) <= 4.0;
+            }
             if (!found) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -115,5 +139,23 @@
     surface->Release();
 }
 
+TEST_F(CodecSharingTest, AReaderDecodesTheFramesItReceives) {
+    ExpectFramesDecoded({128, 64, SizeSource::Surface});
+}
+
+// Another shape: the size is read from the surface, not assumed.
+TEST_F(CodecSharingTest, AReaderDecodesTheFramesOfATallSurface) {
+    ExpectFramesDecoded({64, 128, SizeSource::Surface});
+}
+
+// A request that names the surface's size gets what one without a size gets.
+TEST_F(CodecSharingTest, AReaderDecodesTheFramesOfANamedSize) {
+    ExpectFramesDecoded({128, 64, SizeSource::Request});
+}
+
+TEST_F(CodecSharingTest, AReaderDecodesTheFramesOfANamedTallSize) {
+    ExpectFramesDecoded({64, 128, SizeSource::Request});
+}
+
 }  // namespace
 }  // namespace qv::graphics::ResourceSharingService
